While a played game's window is minimised, the main loop still draws a picture for every frame that is due, and Run goes straight from one frame to the next. That spends graphics and processor time on pictures nobody can see. While the window is minimised, the game should stop drawing and Run should rest between frames. The game and its clock should carry on at their normal speed, and pictures should return promptly once the window is restored. Headless applications, and recorded play fed through SetFrameFeed, should keep drawing as they do today.

Frame decides whether to draw from two things: whether renderer_ exists, and whether framesRun_ is a multiple of framesPerPicture_. Neither says anything about whether the window can be seen. With framesPerPicture_ at 1, a minimised window therefore gets a Render call in every frame. Run adds nothing to slow this down, because its loop calls Frame, checks LoadErrors and starts again. Any pacing has to come from inside Render, probably from presenting the picture, and I would not count on that holding for a minimised window.

Two things are needed, and they belong together. Skipping Render alone would make matters worse, since the loop would lose whatever pacing presenting gives it and could spin on the processor. Waiting alone would still draw unseen pictures. So Frame leaves out the drawing while the window is minimised, and Run waits between frames under the same condition. One helper, IsUnseen, answers for both places, so they cannot disagree about what counts as unseen.

I ask SDL for the window's flags instead of recording minimise and restore events. A recorded state would need somewhere to live and a reset for each new application, and it could go stale if an event were missed. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED gives the current state directly. I test only the minimised flag. Losing the focus is not enough, because a window without the input focus can still be in full view.

The wait is SDL_WaitEventTimeout with a null event pointer, not SDL_Delay. With a null pointer SDL leaves the event in the queue, so the next frame still receives it through the normal event handling. Restoring the window or closing it therefore ends the wait early. The wait sits in Run, not in Frame, so code that steps frames itself through Frame, StepFrames or StepUntil is never made to sleep. I also skip it when quitRequested_ is already set, so that quitting is not held up by a last pause.

The length of the wait matters to the simulation. PhysicsWorld runs at most 5 steps of 0.02 seconds per frame and drops the rest, so a frame longer than 0.1 seconds loses physics time. I choose 50 milliseconds. A frame of about 0.05 seconds calls for two or three steps, well under the cap and also under the 0.25 seconds that Time accepts. A static_assert ties the constant to the physics limits, so raising it to 100 or more stops the build instead of slowing the game in the background.

Two kinds of application stay out of this. Headless ones may open a window for tools and tests that need their pictures, and their frames last a fixed time anyway. Recorded play takes its frame times from the feed, so a wait of 50 milliseconds after a recorded frame of 16 milliseconds would slow it to roughly a third or less, while skipping the picture without a wait could let it race ahead. Drawing as before is the safe answer for both, and IsUnseen returns false for them.

Take a played game with framesPerPicture_ at 1 and a minimised window. At present, 100 passes of the loop make 100 calls to Render with no wait in Run. With the change they make none, and if no events arrive each pass is followed by a wait of up to 50 milliseconds, which comes to about 20 frames a second at most. When the window is visible, the same 100 passes still make 100 calls and no waits. The comment about opening devices after the first picture also needs a small correction, because a window that opens minimised has run its first frame without drawing one.

A test should pin down that a headless application with a window still draws when minimised, and that one with a frame feed does too. For a played window, it should check that LastFrameStats or a screenshot does not change while minimised, and that the first frame after restoring draws again. That last case needs a display that honours minimising, so it may have to be checked by hand. Whether anything beyond drawing relies on Render being called regularly still has to be checked, although fast forward already skips pictures in the same way.

@@ -25,6 +25,24 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The longest rest between two frames of a minimised window, in milliseconds. The game goes on meanwhile, so a
+// frame of this length must stay within the physics steps one frame may run, or the bodies would fall behind.
+constexpr int kMinimizedWaitMs = 50;
+static_assert(static_cast<float>(kMinimizedWaitMs) / 1000.0f <
+                  static_cast<float>(PhysicsWorld::kMaxStepsPerFrame) * Time::kFixedDeltaTime,
+              "a minimised game must not lose physics steps");
+
+// Whether pictures would be drawn for nobody: the window of a played game is minimised.
+bool IsUnseen(Application& app) {
+    // Tests and tools want their pictures whatever becomes of the window.
+    if (app.Options().headless) return false;
+    // Recorded play brings its own frame times, which a rest between frames would stretch.
+    if (app.HasFrameFeed()) return false;
+    const RenderSystem* renderer = app.Renderer();
+    if (!renderer) return false;
+    return (SDL_GetWindowFlags(renderer->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -151,7 +169,8 @@
 
 // The order of one frame; every hook is called from here.
 void Application::Frame() {
-    // The frame after the first picture, the devices it did without (see the constructor).
+    // The frame after the first picture, the devices it did without (see the constructor). A window that opens
+    // minimised has no first picture yet; its devices open after the first frame all the same.
     if (framesRun_ == 1) InputSystem::OpenControllers();
     if (audio_ && !audioOpened_ && framesRun_ > 0) OpenAudio();
     ++framesRun_;
@@ -163,7 +182,11 @@
     scenes_->RunUpdate();
     routines_->Tick();
     scenes_->RunLateUpdate();
-    if (renderer_ && framesRun_ % framesPerPicture_ == 0) renderer_->Render(physics_->InterpolationAlpha());
+    // Asked after the events, so the frame that learns of the window's return draws it again.
+    const bool pictureDue = framesRun_ % framesPerPicture_ == 0;
+    if (renderer_ && pictureDue && !IsUnseen(*this)) {
+        renderer_->Render(physics_->InterpolationAlpha());
+    }
     InputSystem::EndFrame();
     scenes_->EndOfFrame();
     // A quit signal takes effect between frames, so the frame under way is finished first.
@@ -198,6 +221,11 @@
         Frame();
         // The faults were written out when the load failed; a game without its scene cannot go on.
         if (!scenes_->LoadErrors().empty()) return 1;
+        // Without pictures nothing else holds the loop back. An event ends the rest early and, with no place
+        // given to put it, stays queued for the next frame.
+        if (!quitRequested_ && IsUnseen(*this)) {
+            SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+        }
     }
     return 0;
 }
